The keyring wait tests leave gaps in what happens while the keyring daemon is stopped. Nothing tries Forget against a silent keyring, nothing types into the boxes or presses the other command's button while a command waits, and no command runs under a session key. Stopping Decrypt with the waiting line's Cancel button is also missing. Please cover these cases. Forget should lose nothing and give its reason, both when stopped by the user and at the bound. Input during a wait should change neither box. A session key should work without the daemon. Existing checks stay as they are.

The opening comment sums up what these tests promise about a silent keyring: the wait can be stopped with both boxes unchanged, the bound refuses with its own answer, the next command works once the daemon goes on, and a lost key refuses. It says nothing of Forget, of input during a wait, or of a session key. The slot list agrees with it. Next to keyDialogWaitsAndStops there is rememberThatGetsNoAnswer, with a data function, and no counterpart for Forget.

Forget is the gap I care about most, because a wrong answer there is the hardest for a user to notice. If Forget meets a daemon that does not answer and still drops the record that a key is remembered, later commands could pass over a key that is still in the keyring. The right outcome is that nothing is forgotten, the reason is kept, and the record stays as it was.

The interface of KeyForgetting separates a keyring that could not be asked, kNotPrepared with Forgotten::kNo, from one that fell silent while removing, which gives Forgotten::kMaybe. The daemon is stopped before the job starts, so the job should never get past its first question to the keyring. I therefore expect kNotPrepared and kNo. The fault should be kCancelled when the user stops the wait and kTimedOut when the bound ends it.

I run that case as two rows, "stopped by the user" and "at the bound". In the first, longWait is connected to Cancel, so the stop comes once the program itself says that it is waiting, and the test needs no sleep of its own. In the second nobody interferes and the bound ends the job. For both rows the record must still read RecordedKey::kRemembered, and after daemon.Continue() the key read back must equal kRememberedKey, which is "waitkey01".

A refused Forget should also leave the way open for a second one. So the case calls ForgetRememberedKey() again with the daemon running, expects an empty problem text, and expects the record to read RecordedKey::kNone. It then remembers the key once more, so that the clean-up after the case starts from the usual state.

I considered driving Forget through the key dialog instead. That brings in a confirmation question and a warning whose wording and order belong to the dialog, and a failure there would not say which layer is wrong. The job is where the outcome is decided and where the fault is available as a value, so I test it directly.

The second gap is input during a wait. The window keeps processing events while a command waits, so key presses and mouse clicks do arrive. If they took effect, the user could change a box whose text is being worked on, or start a second command in the middle of the first. The new case types "ab" into each box and clicks the other command's button while the first command waits. It then checks that a command still runs and that both boxes hold what they held.

With Crypt waiting, the upper box holds "plain text" and the lower box holds the letters for "back" under kRememberedKey. If typing got through, the upper box would read "abplain text", since the cursor stands at the start after setPlainText. If the click on Button2 got through, its command would later write "back" into the upper box. The expected end state is "plain text" above and its enciphered letters below, so either leak fails a comparison.

The Decrypt row mirrors this. Button2 waits and Button1 is clicked. The upper box should end as "back" and the lower box should keep its letters. If the extra Crypt ran, it would replace them with the letters for "plain text", which differ. The two starting texts are chosen to be unrelated for this reason, because with matching texts a second command could run without leaving a trace.

I use QTest::mouseClick for the other button rather than click(), because the promise is about input from the user, and a mouse event takes the path that such input takes. The text checks run both before the daemon continues and after the command has ended, so an immediate change and a late one are both caught.

The third gap is the session key. CommandKeyReading is documented not to ask the keyring when one is set, and a stopped daemon is a strict way to show that, since any question to it would go unanswered. The case first runs a CommandKeyReading and checks that the keyring was not asked, that nothing was refused and that longWait never fired. If that is broken, the case ends there, before the window can put up a refusal message that nobody answers.

After that the window itself enciphers "plain text" under kSessionKey, the upper box is cleared, and Decrypt brings the text back. The daemon must still count as stopped at that point, which shows that neither command depended on an answer from it. Once the session key is cleared and the daemon goes on, the same text must come out enciphered under kRememberedKey. That rules out a session key that lingers, and the two keys differ, so the two results do too.

The remaining gap is small. The data rows for stopping a wait pair Crypt with both Escape and Cancel, but Decrypt only with Escape. For crypt false and byButton true there is no row today, so a Cancel button that failed only for Decrypt would pass unnoticed. One more row closes that, and the body already handles the combination because it reads both columns independently.

I keep the three new cases separate instead of folding them into the existing ones. Each has its own stop and continue of the daemon, so a failure names the behaviour that broke, and the present checks keep their exact meaning. The cost is run time: the Forget row that ends at the bound has to sit through the whole of kKeyringBound. I accept that, as the row for Remember at the bound does the same. The opening comment gets a sentence for the new ground, so that it stays a true summary.

@@ -4,6 +4,8 @@
 // stop the wait with a refusal and both boxes unchanged, the bound refuses
 // with its own answer, and once the daemon goes on the next command works.
 // A remembered key that the keyring lost refuses, and no other key is used.
+// Input given while a command waits is dropped, a key set for the session
+// needs no answer of the daemon, and a Forget that gets none forgets nothing.
 #include <signal.h>
 
 #include <QDBusConnection>
@@ -39,6 +41,7 @@
 #include "window_commands.h"
 
 static const QByteArray kRememberedKey("waitkey01");
+static const QByteArray kSessionKey("session03");
 
 // The test's own waits are safety nets for a loaded machine, past the
 // keyring's bound (which ends every wait of the program's first), never a
@@ -111,6 +114,11 @@
   void keyDialogWaitsAndStops();
   void rememberThatGetsNoAnswer_data();
   void rememberThatGetsNoAnswer();
+  void forgetThatGetsNoAnswer_data();
+  void forgetThatGetsNoAnswer();
+  void inputIsDroppedWhileACommandWaits_data();
+  void inputIsDroppedWhileACommandWaits();
+  void sessionKeyNeedsNoAnswer();
   void lostEntryRefusesAndNoOtherKeyIsUsed_data();
   void lostEntryRefusesAndNoOtherKeyIsUsed();
 
@@ -139,6 +147,7 @@
   QTest::newRow("Crypt, Escape") << true << false;
   QTest::newRow("Crypt, Cancel") << true << true;
   QTest::newRow("Decrypt, Escape") << false << false;
+  QTest::newRow("Decrypt, Cancel") << false << true;
 }
 
 // While the keyring does not answer, the window repaints, its timers run,
@@ -205,6 +214,44 @@
   }
 }
 
+void KeyringWaitTest::inputIsDroppedWhileACommandWaits_data() {
+  QTest::addColumn<bool>("crypt");  // the command that waits, else Decrypt
+  QTest::newRow("Crypt waits") << true;
+  QTest::newRow("Decrypt waits") << false;
+}
+
+// While a command waits for the keyring, typing changes neither box and the
+// other command's button starts nothing. Once the daemon goes on, the
+// waiting command alone gives its result, from the text it took at its
+// click. The two boxes' texts do not belong together, so that a second
+// command would show in one of them.
+void KeyringWaitTest::inputIsDroppedWhileACommandWaits() {
+  QFETCH(bool, crypt);
+  const QString upper = QStringLiteral("plain text");
+  const QString lower = CipherLetters("back", kRememberedKey);
+  const QString enciphered = CipherLetters(upper.toUtf8(), kRememberedKey);
+  form_->Memo1->setPlainText(upper);
+  form_->Memo2->setPlainText(lower);
+  QPushButton* const waiting = crypt ? form_->Button1 : form_->Button2;
+  QPushButton* const other = crypt ? form_->Button2 : form_->Button1;
+
+  StoppedDaemon daemon;
+  QVERIFY(daemon.Stopped());
+  waiting->click();
+  QVERIFY(BusyFeedback::CommandRunning());
+  QTest::keyClicks(form_->Memo1, QStringLiteral("ab"));
+  QTest::keyClicks(form_->Memo2, QStringLiteral("ab"));
+  QTest::mouseClick(other, Qt::LeftButton);
+  QVERIFY(BusyFeedback::CommandRunning());  // still waiting
+  QCOMPARE(TextOf(form_->Memo1), upper);
+  QCOMPARE(TextOf(form_->Memo2), lower);
+
+  daemon.Continue();
+  QVERIFY(WaitForCommand());
+  QCOMPARE(TextOf(form_->Memo1), crypt ? upper : QStringLiteral("back"));
+  QCOMPARE(TextOf(form_->Memo2), crypt ? enciphered : lower);
+}
+
 void KeyringWaitTest::closeAsksWhileCryptWaits_data() {
   QTest::addColumn<bool>("typed");
   QTest::newRow("typed text, not enciphered yet") << true;
@@ -269,6 +316,35 @@
   QCOMPARE(message, reading.key().error);
   QCOMPARE(TextOf(form_->Memo1), upper);
   QCOMPARE(TextOf(form_->Memo2), lower);
+}
+
+// With a key set for this session the keyring is not asked, so its silence
+// holds no command up. Once that key is cleared and the daemon goes on, the
+// remembered key serves again.
+void KeyringWaitTest::sessionKeyNeedsNoAnswer() {
+  SetSessionKey(kSessionKey);
+  StoppedDaemon daemon;
+  QVERIFY(daemon.Stopped());
+  CommandKeyReading reading;
+  QSignalSpy waited(&reading, &CommandKeyReading::longWait);
+  QVERIFY(AwaitFinished(reading));
+  QVERIFY(!reading.keyringAsked());
+  QVERIFY(!reading.refusal());
+  QCOMPARE(waited.count(), 0);
+
+  const QString upper = QStringLiteral("plain text");
+  form_->Memo1->setPlainText(upper);
+  ClickAndWait(form_->Button1);
+  QCOMPARE(TextOf(form_->Memo2), CipherLetters(upper.toUtf8(), kSessionKey));
+  form_->Memo1->clear();
+  ClickAndWait(form_->Button2);
+  QCOMPARE(TextOf(form_->Memo1), upper);
+  QVERIFY(daemon.Stopped());  // both commands ended without its answer
+
+  ClearSessionKey();
+  daemon.Continue();
+  ClickAndWait(form_->Button1);
+  QCOMPARE(TextOf(form_->Memo2), CipherLetters(upper.toUtf8(), kRememberedKey));
 }
 
 // The key dialog reads the keyring as it opens: it says that it waits
@@ -336,6 +412,36 @@
   QCOMPARE(ReadRememberedKey().key, kRememberedKey);
 }
 
+void KeyringWaitTest::forgetThatGetsNoAnswer_data() {
+  QTest::addColumn<bool>("cancelled");  // else the bound ends it
+  QTest::newRow("stopped by the user") << true;
+  QTest::newRow("at the bound") << false;
+}
+
+// Forget on a silent keyring forgets nothing and says why: the record still
+// says that a key is remembered, and the key is there once the daemon goes
+// on. A Forget after that does its work.
+void KeyringWaitTest::forgetThatGetsNoAnswer() {
+  QFETCH(bool, cancelled);
+  StoppedDaemon daemon;
+  QVERIFY(daemon.Stopped());
+  KeyForgetting forgetting;
+  if (cancelled) {
+    connect(&forgetting, &KeyringJob::longWait, &forgetting, &KeyringJob::Cancel);
+  }
+  QVERIFY(AwaitFinished(forgetting));
+  QCOMPARE(forgetting.result().outcome, Forgotten::kNo);
+  QCOMPARE(forgetting.result().problem.kind, ForgetProblem::Kind::kNotPrepared);
+  QCOMPARE(forgetting.result().problem.service.fault, cancelled ? ServiceFault::kCancelled : ServiceFault::kTimedOut);
+  QCOMPARE(ReadKeyRecord().state, RecordedKey::kRemembered);
+
+  daemon.Continue();
+  QCOMPARE(ReadRememberedKey().key, kRememberedKey);
+  QCOMPARE(ForgetRememberedKey(), QString());
+  QCOMPARE(ReadKeyRecord().state, RecordedKey::kNone);
+  QCOMPARE(RememberKey(kRememberedKey).outcome, Remembered::kYes);  // for cleanup
+}
+
 void KeyringWaitTest::lostEntryRefusesAndNoOtherKeyIsUsed_data() {
   QTest::addColumn<bool>("restarted");
   QTest::newRow("removed from outside") << false;
